The check of which scene requests the intro video takes over looks at scene names alone. The effect, time and params of a request for another scene could be lost on the way without any test failing. Nothing covers the video setting changing back to another value, or the current scene being something other than the loader. Which file belongs to a language is also never asked for directly. Please cover these cases, so that a mistake in the start-up flow shows up here and not as a wrong first screen. Every existing expectation on scene names should stay.

The redirect part of the driver test puts a fake `gotoScene` under `app::withIntroVideo` and stores only the scene name it receives. The effect, the time and the params are unnamed parameters of the lambda, so they are dropped as soon as they arrive. The comment above the requests says that the home is passed on unchanged, but the test can confirm that for the name alone.

The inputs hide the gap as well. The home request goes out as `"scenes.home"`, `""`, `0` and a nil `Value()`. Those are the values that a careless wrapper would produce if it forgot its arguments, so even a stub that recorded everything would learn little from them. I need a stub that keeps the arguments, and a request whose arguments differ from the defaults.

I keep `asked` as a vector of names, because the existing comparison of the three names in order reads well and should stay as it is. Next to it I add a small local `Request` struct and one variable, `last`, which holds the effect, time and params of the latest request. Turning `asked` into a vector of full records is the obvious alternative, but then the comparison of names has to be taken apart, and only the latest request matters for the other arguments.

With the home request sent as `"fade"`, `400` and a table, the present stub would still store only `"scenes.home"`, and a wrapper that passed on `""` and `0` would go unnoticed. With the new stub, `last.effect` must be `"fade"` and `last.time` must be `400`. For the params I compare the two `Value` objects with `==`, which goes by identity for tables. The check therefore asks for the caller's own record, not merely an equal one. I wrap it in `EXPECT_TRUE`, since all I need from it is a yes or no.

The present requests only go from no setting to `introType` `"video"`. The header of the driver promises that the configuration is read at each scene change, so the way back deserves a check too. After the names are compared, I set `introType` to `"animation"` and ask for the splash once more. The fourth name must then be `"scenes.splashScreen"`, and its params must be the same table. I do not check the params of the redirected request here: the loader gets a translated callback there, and how the wrapper builds it from the splash's params is something I would have to check first.

The fake `currentScene` always answers with the loader, so the test shows that the loader is reported as the splash, but a wrapper that always answered "splash" would pass as well. I let the stub return a local string, `shown`, which starts as `app::kVideoLoaderScene`. Once the existing expectation is done, I set `shown` to `"scenes.home"` and expect that name back. This happens while `introType` is still `"video"`, so the answer does not depend on the redirect being off.

The choice of file gets a short test in the fixture, because its set-up already provides the `introVideoFiles` table. For `"en"`, `app::introVideoFile` must give `"Assets/video/intro_en.mp4"`. For `"fr"` it must give `"Assets/video/missing_fr.mp4"` although that file does not exist, because finding that out is the loader's business. For `"de"` it must give an empty string. I then set the primary language to `"fr"` and ask for `"en"` again, which tells the argument apart from the interface language. A separate `introVideo` key takes precedence over the table, but I would want to check the shape of its value before I pin that down, so this test stays with the table.

The fixture's comment says that its tests move the clock or tap and count reports, which is not true of a test that only asks for a file name, so I bring that comment up to date along with its description of the last test. Inside the driver test I use `EXPECT` checks for the new cases, so that a failure still reaches the final `reset()` and leaves no `introType` behind for later tests.

@@ -20,9 +20,10 @@
 // Stands in for the start-up machine and talks to the intro loader through its callback. open()
 // shows the loader, records each event it sends and keeps the handler it registers; send() speaks
 // through that handler, so open() has to come first. The tests then move the harness clock or tap,
-// and count the "video_done" reports. The last test needs no scene: it puts the driver between a
-// fake machine and a fake loader to check how messages are translated, and then which scene
-// requests are redirected.
+// and count the "video_done" reports; one test opens nothing and only asks which file a language
+// names. The last test needs no scene: it puts the driver between a fake machine and a fake loader
+// to check how messages are translated, and then which scene requests are redirected and what
+// comes with the others.
 class VideoLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,6 +161,16 @@
     }
 }
 
+// A named file is given whether or not it exists: finding that out is the loader's business.
+TEST_F(VideoLoaderTest, NamesTheFileOfTheLanguageAskedFor) {
+    EXPECT_EQ(app::introVideoFile("en"), "Assets/video/intro_en.mp4");
+    EXPECT_EQ(app::introVideoFile("fr"), "Assets/video/missing_fr.mp4");
+    EXPECT_EQ(app::introVideoFile("de"), "");
+    // The argument decides, not the interface language.
+    app::translations().setPrimaryLanguage("fr");
+    EXPECT_EQ(app::introVideoFile("en"), "Assets/video/intro_en.mp4");
+}
+
 TEST(IntroVideoDriver, SpeaksTheSplashProtocolToTheMachine) {
     std::vector<Value> toMachine, toLoader;
     Value machine([&](const engine::Args& a) -> Value {
@@ -189,11 +200,21 @@
     // the splash is replaced only when the configuration asks for the video
     app::GameConf::instance().reset();
     std::vector<std::string> asked;
+    // What came with the latest request, besides its name.
+    struct Request {
+        std::string effect;
+        double time = 0;
+        Value params;
+    };
+    Request last;
+    std::string shown = app::kVideoLoaderScene;
     app::StartupServices s;
-    s.gotoScene = [&](const std::string& n, const std::string&, double, const Value&) {
+    s.gotoScene = [&](const std::string& n, const std::string& effect, double time,
+                      const Value& params) {
         asked.push_back(n);
+        last = Request{effect, time, params};
     };
-    s.currentScene = [] { return std::string(app::kVideoLoaderScene); };
+    s.currentScene = [&] { return shown; };
     auto wrapped = app::withIntroVideo(s);
     wrapped.gotoScene("scenes.splashScreen", "", 0, Value());
     // The first request went out before this setting and keeps its name; the next one, for the
@@ -201,11 +222,25 @@
     // for.
     app::gameConf().set("introType", "video");
     wrapped.gotoScene("scenes.splashScreen", "", 0, Value());
-    wrapped.gotoScene("scenes.home", "", 0, Value());
+    const Value params(Table::object({{"from", "intro"}}));
+    wrapped.gotoScene("scenes.home", "fade", 400, params);
     EXPECT_EQ(asked, (std::vector<std::string>{"scenes.splashScreen", app::kVideoLoaderScene,
                                                "scenes.home"}));
+    EXPECT_EQ(last.effect, "fade");
+    EXPECT_EQ(last.time, 400);
+    // Tables compare by identity: this is the caller's own record.
+    EXPECT_TRUE(last.params == params);
     // The inner service reports the loader, yet the caller is told the splash.
     EXPECT_EQ(wrapped.currentScene(), "scenes.splashScreen");
+    // Another scene is reported under its own name.
+    shown = "scenes.home";
+    EXPECT_EQ(wrapped.currentScene(), "scenes.home");
+    // The setting is read at each request: without "video" the splash is left alone again.
+    app::gameConf().set("introType", "animation");
+    wrapped.gotoScene("scenes.splashScreen", "", 0, params);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), "scenes.splashScreen");
+    EXPECT_TRUE(last.params == params);
     app::GameConf::instance().reset();
 }
 
